The percentage rules in the report text are written out twice, once for shares and once for relative changes: the round-half-up formula and the layout with one decimal. The cut-off for huge growth also exists both as a number and as a separate literal, so the two can drift apart. Integers are turned into digits in several different ways too.

Please give rounding, percentage layout and integer digits one definition each within this file, and have the cut-off text follow from its limit. Every text the reports produce today must stay exactly as it is.

The percentage arithmetic stands in two functions. `share_text` computes `(part * 2000 + whole) / (whole * 2)` and then assembles the whole percent, a point, one digit and `" %"`. `change_share_text` computes the same expression with `magnitude(before, after)` as the part and `before` as the whole, and assembles the same pieces behind a sign. Its comment even says that it rounds as `share_text` does. Only that sentence keeps the two in step.

The cut-off has the same weakness inside a single function. `most_tenths` is 999'999, and the text returned beyond it contains the literal `"99999.9 %"`. These are one fact written twice. If someone raised the limit and forgot the literal, the report would state a bound that is not the one it applies, and the compiler would have nothing to say about it.

Integers are a milder case. `decimal` has its own digit loop because `std::to_string` has no overload for a 128-bit `Wide`. `change_text`, `board_difference_text` and `write_title` use `std::to_string`, and both percentage functions turn the last digit into a character by hand with a cast. All of these give correct digits today, so I am not fixing a wrong result. I am removing the need to check several spellings whenever the layout of a number is touched.

I want three small helpers, local to this source file. `append_decimal` writes a `Wide` at the end of a string, `percent_tenths` does the rounding, and `append_percent` lays out a value given in tenths. They go in an unnamed namespace, because nothing outside needs them and the header can stay as it is. The functions that other files call keep their names and signatures: the page code still calls `decimal` and `magnitude`, and the summaries still call `share_text`.

The smallest alternative is to have `change_share_text` call `share_text` and put a sign in front. That works for ordinary values, but the cut-off has to compare the number of tenths before any text exists, so the rounding would still be needed separately. Keeping the arithmetic apart from the layout suits both callers: `share_text` passes the tenths straight on, and `change_share_text` can inspect and limit them first.

The helpers append rather than return strings because `write_title` and `board_difference_text` already build up a string piece by piece. With appending, neither needs a temporary for each number. `decimal` becomes a thin wrapper that starts from an empty string, so its callers notice nothing. I move its existing loop into `append_decimal` rather than rewrite it: the 40-character buffer holds the 39 digits a 128-bit value can have, and the `do` loop still gives `"0"` for zero.

One line of that function should not move along with the loop. `text.reserve(count)` makes sense for a fresh string that will hold only these digits. On a string that already holds a long report, reserving exactly enough for each number could force a reallocation every time and work against the string's own growth policy. I therefore drop the reservation and let the string grow by itself; a short number probably fits in the small-string buffer anyway.

For shares, 1 of 3 is a good check. Under the present lines the tenths are 2003 / 6 = 333, and the pieces give `"33.3 %"`. Under the new lines `percent_tenths(1, 3)` gives the same 333, and `append_percent` writes 33, a point, 3 and `" %"`. A `whole` of 0 is still answered with `"-"` before any division, so `percent_tenths` may require a nonzero `whole`, and its comment should say so.

For changes, from 200 to 150 gives 100200 / 400 = 250 and `"-25.0 %"` both ways. From 1 to 2000 the magnitude is 1999 and the tenths are 1999000, which is above `most_tenths`. Today that returns the literal text `">+99999.9 %"`. In the new version the function writes `'>'`, then the sign, then the percentage of `std::min(tenths, most_tenths)`. That is 999999 tenths, so the result is again `">+99999.9 %"`, but now the number comes from the constant. `std::min` needs `<algorithm>`, which I include here directly even though the shared header already brings it in.

Equal figures need care, because they return early today with their own `"0.0 %"` literal. Without that return, 200 and 200 give a magnitude of 0 and 200 / 400 = 0 tenths, and the shared layout writes `"0.0 %"`. What has to survive is the missing sign, so the sign is appended only when `before != after`. The condition must not test whether the tenths are zero: from 1000000 to 1000001 the tenths also round to 0, yet the text must stay `"+0.0 %"`.

The order of the pieces matters as well: the `'>'` comes before the sign. The cut-off can only apply to growth, since a decrease is at most all of `before`, which is 1000 tenths. So `">-"` never arises, and no special case is needed. The `before == 0` guard above stays and protects the division, as it does now.

The remaining users of `std::to_string` are direct replacements. `change_text` starts with its sign and appends the magnitude, which widens from 64 bits to `Wide` without loss. `board_difference_text` still puts `"; "` only before a second difference, and still reads `"64 tiles before, 32 after"`. `write_title` keeps its wording and its line breaks. These 64-bit values now go through 128-bit division, which is slower per digit, but a report holds few enough numbers that this should not matter.

A test should pin texts rather than helpers, because the point is that the texts do not move. I would check `"33.3 %"` for 1 of 3, `"0.0 %"` for equal figures, `"+0.0 %"` for a change too small to show, and `"-25.0 %"` for 200 to 150. The limit deserves a case on each side: from 1 to 1001 gives 1000000 tenths and must be cut off, while from 1 to 1000 gives 999000 tenths and must read `"+99900.0 %"`. For `decimal`, zero and the largest `Wide` value cover the two ends of the digit loop.

@@ -10,13 +10,17 @@
 
 #include <korv_view/encode/microseconds_text.hpp>
 
+#include <algorithm>
 #include <array>
 #include <ios>
 #include <ostream>
 
 namespace korv_view::detail {
 
-std::string decimal(Wide value) {
+namespace {
+
+// Appends the decimal digits of `value` to `out`.
+void append_decimal(std::string& out, Wide value) {
     std::array<char, 40> digits{};  // 2^128 has 39 digits
     std::size_t count = 0;
     // Runs at least once so that 0 gives "0". The digits come out lowest first and are copied
@@ -25,11 +29,29 @@
         digits.at(count++) = static_cast<char>('0' + static_cast<unsigned>(value % 10));
         value /= 10;
     } while (value != 0);
+    while (count > 0) {
+        out += digits.at(--count);
+    }
+}
+
+// `part` in tenths of a percent of `whole` (not 0), halves up: 1 of 3 gives 2003 / 6 = 333.
+Wide percent_tenths(Wide part, Wide whole) noexcept {
+    return (part * 2000 + whole) / (whole * 2);
+}
+
+// Appends a percentage given in tenths: 333 reads "33.3 %".
+void append_percent(std::string& out, Wide tenths) {
+    append_decimal(out, tenths / 10);
+    out += '.';
+    append_decimal(out, tenths % 10);
+    out += " %";
+}
+
+}  // namespace
+
+std::string decimal(Wide value) {
     std::string text;
-    text.reserve(count);
-    while (count > 0) {
-        text += digits.at(--count);
-    }
+    append_decimal(text, value);
     return text;
 }
 
@@ -49,9 +71,9 @@
     if (whole == 0) {
         return "-";
     }
-    // Tenths of a percent, halves up: 1 of 3 gives 2003 / 6 = 333, shown as "33.3 %".
-    const Wide tenths = (part * 2000 + whole) / (whole * 2);
-    return decimal(tenths / 10) + '.' + static_cast<char>('0' + static_cast<unsigned>(tenths % 10)) + " %";
+    std::string text;
+    append_percent(text, percent_tenths(part, whole));
+    return text;
 }
 
 std::uint64_t magnitude(std::uint64_t before, std::uint64_t after) noexcept {
@@ -62,26 +84,29 @@
     if (before == after) {
         return "0";
     }
-    return (after > before ? '+' : '-') + std::to_string(magnitude(before, after));
+    std::string text(1, after > before ? '+' : '-');
+    append_decimal(text, magnitude(before, after));
+    return text;
 }
 
 std::string change_share_text(std::uint64_t before, std::uint64_t after) {
     if (before == 0) {
         return "-";
     }
-    // Equal figures carry no sign, while a change too small to show still does, as "+0.0 %".
-    if (before == after) {
-        return "0.0 %";
-    }
     constexpr Wide most_tenths = 999'999;
-    // Rounds as share_text does: from 200 to 150 is 100200 / 400 = 250, shown as "-25.0 %".
-    const Wide tenths = (Wide{magnitude(before, after)} * 2000 + before) / (Wide{before} * 2);
-    const char sign = after > before ? '+' : '-';
+    // From 200 to 150 is 100200 / 400 = 250, shown as "-25.0 %".
+    const Wide tenths = percent_tenths(magnitude(before, after), before);
+    std::string text;
     // Growth from a tiny base is cut off here, which bounds the length of the text.
     if (tenths > most_tenths) {
-        return std::string(">") + sign + "99999.9 %";
+        text += '>';
     }
-    return sign + decimal(tenths / 10) + '.' + static_cast<char>('0' + static_cast<unsigned>(tenths % 10)) + " %";
+    // Equal figures carry no sign, while a change too small to show still does, as "+0.0 %".
+    if (before != after) {
+        text += after > before ? '+' : '-';
+    }
+    append_percent(text, std::min(tenths, most_tenths));
+    return text;
 }
 
 std::string board_difference_text(const korv_analysis::ProfileComparison& comparison) {
@@ -91,8 +116,11 @@
             // The separator goes in only after an earlier difference, and equal counts add
             // nothing, so an empty result means that both counts agree. 64 and 32 tiles read "64
             // tiles before, 32 after".
-            text += (text.empty() ? "" : "; ") + std::to_string(before) + " " + std::string(unit) + " before, " +
-                    std::to_string(after) + " after";
+            text += text.empty() ? "" : "; ";
+            append_decimal(text, before);
+            text.append(" ").append(unit).append(" before, ");
+            append_decimal(text, after);
+            text += " after";
         }
     };
     differ(comparison.before_tiles, comparison.after_tiles, "tiles");
@@ -101,8 +129,11 @@
 }
 
 void write_title(std::string& out, std::string_view title, std::size_t shown, std::size_t count) {
-    out.append("\n").append(title).append(" (top ").append(std::to_string(shown));
-    out.append(" of ").append(std::to_string(count)).append(")\n");
+    out.append("\n").append(title).append(" (top ");
+    append_decimal(out, shown);
+    out += " of ";
+    append_decimal(out, count);
+    out += ")\n";
 }
 
 void write_table(std::string& out, const TextTable& table, std::optional<std::size_t> narrowed,
